The answer tests for the message windows depend on a queued callback that ends each modal show. If that callback ends nothing, for example because the inner question has no window of its own, the modal loop goes on and the run stalls without a word about the cause. If no modal loop starts, the callback stays queued and can run later, when the variables it refers to are gone. Both situations should end as ordinary test failures with a message that says what went wrong, within seconds, and the remaining tests should still run.

The tests that answer a window all go through `naarVist`. Today it is a static function that hands the callback to a zero-delay `QTimer::singleShot` and forgets it. Control then passes to `TBeskedDialogs::ask` or `inform`, which block until the window closes. The callback is therefore the only thing that lets the test continue, and nothing in `naarVist` checks that it ran or that it closed anything.

The clearest case is the test that asks a second question while the shared window is open. Its inner callback loops over `QApplication::topLevelWidgets()` and clicks `JaKnap` on a visible `Tspform` other than `faelles`. If no widget matches, the loop finishes without a click and without a message. A regression in exactly the behaviour that this test guards then becomes a stalled run instead of a failure.

The opposite fault is a show that returns without entering an event loop. The single shot then stays queued, because it has no context object and nobody can cancel it. The callbacks capture by reference, so one that fires in a later modal loop writes to locals that no longer exist. The outcome could be a crash in an innocent test, which is harder to read than a hang.

I want both faults to become normal QtTest failures. For the second one, I keep the waiting callback in a member, `m_imens`, and let the zero timer run whatever is stored there. The timer lambda takes the callback out with `std::exchange` before it calls it. That order matters because the outer callback in the nested test calls `naarVist` again while it is still running, and the inner callback needs an empty slot to go into.

With the callback in a member, an unused one is easy to detect. `kraevAtSvaretErBrugt` empties `m_imens` and fails the test if something was there. `naarVist` calls it before storing a new callback, which covers a test that asks several times in a row. A `cleanup` slot calls it as well, and QtTest runs that slot after each test function and each data row. A leftover zero timer is harmless after this: it finds `m_imens` empty and does nothing, or it runs the callback that is waiting for the current loop anyway.

For the stalled window I add a timer, `m_vagt`, which `naarVist` restarts on every call, so each show gets the full `SvarfristMs` of 10000 ms. When it expires, `lukUbesvarede` collects the title and text of each visible `TBeskedform`, rejects those windows and fails with the collected list. Rejecting is the right way out, since `Tspform` treats Escape and the close box as a rejection too, so the blocked `ask` simply returns false. The timer repeats rather than being single-shot, so that a window opened after the first expiry is also closed.

I consider passing the window to `naarVist` and closing only that one. That does not work for the nested question, because the inner window is created inside `ask` and the test has no pointer to it beforehand. Checking for a visible window straight after the callback is also tempting, but a close request through the window system might not be handled at once, so such a check could fail a correct run. A deadline avoids that guess. QtTest probably has a time limit of its own, but that would abort the whole run rather than fail one function.

Take the nested test with the inner text "Indre spørgsmål", and suppose that the inner window is never marked visible. Under the present lines the loop matches nothing, `indreTekst` stays empty, and the inner `ask` waits on. Under the new lines, the inner callback fails at once with "Intet andet spørgsmålsvindue med tekst var åbent." The inner loop still has to end, and `m_vagt` sees to that when it expires only if the inner window is visible by then. It rejects the windows that are visible, and the shared window appears in the message as `Spørgsmål: "Ydre spørgsmål"`. Closing the shared window stops the outer loop, but if the inner window stays invisible, its own loop is not reached by this.

That last limit deserves honesty: `lukUbesvarede` can only release a loop whose window is visible. The more likely failure is a window that is open but not answered, such as a data row whose click or key press no longer closes the question. For the text "Skal kommandoen test slettes?" the present code waits without output. The new code reports `Ubesvaret efter 10000 ms: Spørgsmål: "Skal kommandoen test slettes?"`, and `ask` returns false.

A few details need care. Message texts can contain "\r", which would garble a terminal line, so I run them through `simplified()` before they go into the failure text. `topLevelWidgets()` returns a list by value, so closing windows while I walk through it is safe. `naarVist` can no longer be static, but its callers are member functions whose lambdas use `[&]`, which captures `this`, so the calls stay as they are.

`m_vagt` is connected once in `initTestCase` and stopped in `cleanup`, so it cannot expire during a later test that queues nothing. `m_vagt` is a member of the test object, which I expect `main` to construct after the `QApplication`; that is needed for a timer to work. The opening comment of the file describes how answer tests run, so it should mention the deadline and the unused callback too.

On a passing run nothing visible changes. Every callback runs in its own loop, so `m_imens` is empty when `cleanup` looks, and the windows close long before the deadline. The new check in the nested test holds because the existing flow already reads a non-empty text from the second window. What the checks pin down is that a show is both started and answered, and that a breach of either is tied to the function where it happens.

@@ -3,7 +3,9 @@
  * and then measuring or answering them. Sizing tests fill a window, show it with FormShow and
  * compare its height, width and label geometry with the line spacing of the label's font. Answer
  * tests queue a callback with naarVist before calling TBeskedDialogs::ask or inform. The callback
- * runs inside the modal loop, records what is shown, and then clicks, types or closes.
+ * runs inside the modal loop, records what is shown, and then clicks, types or closes. A visible
+ * window that is still unanswered after SvarfristMs is closed and fails the test with its text,
+ * and so does a callback that no modal loop ever ran.
  * initTestCase must run first, because every window is parented to the main window it creates.
  */
 #include "app/tbeskeddialogs.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 // The windows are driven for real: each modal show is answered from a zero
 // timer that fires inside the window's own event loop, through the window the
@@ -42,6 +45,17 @@
     // Parent and centring reference for every tested window; it is created in initTestCase and
     // deleted in cleanupTestCase, so it outlives all test functions.
     QWidget *m_hovedvindue = nullptr;
+
+    // How long a window may stay open after its callback was queued. Far more than any answer
+    // takes, so only a window that nobody answers reaches it.
+    static constexpr int SvarfristMs = 10000;
+
+    // The callback waiting for the next modal loop; empty once it has started.
+    std::function<void()> m_imens;
+
+    // Restarted by each naarVist and stopped in cleanup. It repeats, so a window opened after the
+    // first expiry is closed too.
+    QTimer m_vagt;
 
     // The height one text line adds, taken only from the label's font; the window argument is
     // ignored.
@@ -87,13 +101,45 @@
         }
     }
 
+    // Fails the test if the queued callback never ran, and drops it: it refers to locals of the
+    // function that queued it, so it must not run in a later modal loop.
+    void kraevAtSvaretErBrugt()
+    {
+        if (std::exchange(m_imens, nullptr))
+            QFAIL("Svaret blev aldrig givet, for ingen modal visning nåede at køre det.");
+    }
+
+    // Closes the message windows that are still open when the time is up, so that the blocked ask
+    // or inform returns, and fails the test with what they showed.
+    void lukUbesvarede()
+    {
+        QStringList ubesvarede;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *vindue = qobject_cast<TBeskedform *>(w);
+            if (vindue && vindue->isVisible()) {
+                // Read before closing, which empties the text; simplified turns "\r" into a space.
+                ubesvarede << QString("%1: \"%2\"").arg(vindue->windowTitle(), vindue->tekst().simplified());
+                vindue->reject();
+            }
+        }
+        if (!ubesvarede.isEmpty())
+            QFAIL(qPrintable(QString("Ubesvaret efter %1 ms: ").arg(SvarfristMs) + ubesvarede.join(", ")));
+    }
+
     // Runs `imens` inside the window's modal loop once it is showing.
-    static void naarVist(std::function<void()> imens)
-    {
+    void naarVist(std::function<void()> imens)
+    {
+        kraevAtSvaretErBrugt();
+        m_imens = std::move(imens);
+        m_vagt.start(SvarfristMs);
         // A zero-delay single shot fires only when control reaches an event loop. When the caller
         // next enters a modal exec, that nested loop runs it, so imens sees the window already
         // showing.
-        QTimer::singleShot(0, std::move(imens));
+        QTimer::singleShot(0, this, [this] {
+            // Taken out before the call, because the callback may queue another one.
+            if (const auto svar = std::exchange(m_imens, nullptr))
+                svar();
+        });
     }
 
 private slots:
@@ -105,6 +151,15 @@
         // long-text test.
         m_hovedvindue->setGeometry(100, 80, 600, 400);
         m_hovedvindue->show();
+        connect(&m_vagt, &QTimer::timeout, this, &TestBeskedvinduer::lukUbesvarede);
+    }
+
+    // Runs after each test function and each data row, so an unused callback is reported where it
+    // was queued.
+    void cleanup()
+    {
+        m_vagt.stop();
+        kraevAtSvaretErBrugt();
     }
 
     void cleanupTestCase() { delete m_hovedvindue; }
@@ -408,6 +463,9 @@
                         QTest::mouseClick(andet->JaKnap, Qt::LeftButton);
                     }
                 }
+                // Without a second window nothing was clicked, so the reason is given here, before
+                // the time runs out.
+                QVERIFY2(!indreTekst.isEmpty(), "Intet andet spørgsmålsvindue med tekst var åbent.");
             });
             indreSvar = dialogs.ask("Indre spørgsmål");
             // Once the inner question is answered, the shared window gets Nej, so the outer ask
